Connecting by hand at a terminal is unforgiving. ADDRESS and NAME must both be on the command line, and one mistyped password or address ends the program, so the user has to type the whole command again. Add an `--interactive` option to torvo-connect that asks at the terminal for the address, name and device name where they are left out. When a sign-in fails over the address, or over the name and password, it should ask for those again, up to three sign-ins. Other failures end the program at once. Commands without the option must behave as they do now.

Today `main` insists on a complete command line before it does anything for a sign-in. The check on `positional.size()` wants exactly two arguments, or one with `--toolbar-id`, and any other count returns through `Usage`. After that, the sign-in branch fills a `SignInRequest`, reads the password once, calls `ConnectWithPassword` once and leaves. Every outcome but `kSaved` then prints on stderr and exits 1.

That suits a script, which has all its values ready and only needs an exit status. It suits a person setting up a home server less well. A typo in the password costs a full rerun, and so does a wrong port in the address, although the program is still sitting at the terminal where it could simply ask again. The `Outcome` enum already separates these cases: `kCredentials` means a wrong name or password, while `kUnreachable`, `kNotTls`, `kSpeaksTls` and `kNotTorvo` all point at the address. The branch makes no use of that distinction.

I put the behaviour behind an explicit `--interactive` option and do not switch it on whenever stdin is a terminal. Automatic prompting would be shorter to use, but it would turn a usage error with status 2 into a program that waits for input. Someone who runs the tool from a terminal session inside a wrapper, or a test that inherits a terminal, would then hang where it now gets an answer. With an option, every command that is valid today keeps its path.

The work splits into a few small functions. `Ask` puts one question on stderr and reads one line with `FirstLine`. If the value already holds something, `Ask` shows it in brackets and an empty answer keeps it; if there is no value, an empty answer repeats the question. This one rule covers the first question for a missing name, the host name offered as the device name, and the name offered again after a refused sign-in.

End of input needs care, because `FirstLine` returns an empty string there and a loop that waits for a non-empty answer would spin for ever. So `Ask` looks at `std::cin` after the read and returns false if the stream has failed. An empty line is different: `std::getline` extracts the newline and sets no failbit, so the stream is still good and the question is repeated or the offered value kept. The same test follows `ReadPassword`, so Ctrl+D at the password prompt does not send an empty password to the service.

For the address I use `ParseServiceAddress`, which `platform/service_connection.h` declares and which explains a refusal in plain English. `SettleAddress` accepts an address that parses, and otherwise prints the problem, clears the value and asks. Checking it there means the user hears about a malformed address before typing a name and a password. Clearing it also matters, since a refused address should not come back in brackets as something worth keeping. The header reaches this file through `connect/connect.h` already, but I include it directly now that the file calls it by name.

`AskAfter` maps an outcome to what is asked for again. The address group is `kBadAddress`, `kUnreachable`, `kNotTls`, `kSpeaksTls` and `kNotTorvo`, and `kCredentials` leads back to the name. Everything else ends the session. `kSlowed` says that there were too many wrong passwords and the user should wait, so another prompt would be the wrong response. `kUntrusted` and `kBadCertificate` call for a suitable `--certificate` file, and `kNotSaved` is about the local disk, so a new address or name helps with none of them.

After `kCredentials` I ask for the name as well as the password, because the service does not say which of the two was wrong. The old name is offered, so a user who only mistyped the password presses Enter once. The password is read afresh on each attempt, including after a new address. A new address may be a different service altogether, and I would rather have the user enter the password knowing where it goes than carry the old one over silently.

The limit is three sign-ins, held in `kInteractiveTries`. `SignInInteractively` prints a failure itself only when it is going to ask again. On the third failure, or on an outcome that no question can mend, it returns true with the result filled in, and the existing lines at the end of `main` report it. That way the last message appears once, and the exit status is 1 as for any failed sign-in. False means only that the input ended, and `main` then says that nothing was saved and also exits 1. That statement holds, because a `kSaved` result always leaves the loop through the true return.

Some combinations have to be refused. `--show` and `--forget` take nothing else, so their condition gains the new flag. `--interactive` with `--toolbar-id` makes no sense, since the questions are about signing in with a name. More than two positional arguments is still misuse. If stdin is not a terminal, `--interactive` is refused as well, because prompts answered from a pipe would consume lines that a script meant as a password. All of these go through `Usage` and exit with 2.

Take `torvo-connect https://example.org/torvo/` as a first example. At present `positional.size()` is 1, the expected count is `2u`, and the program prints "give the service's ADDRESS and your NAME" and exits 2. That stays so without the option. With `--interactive` added, the present parser answers "unknown option --interactive" with status 2. Under the new code the address parses, so it is not asked for; the program asks for the name, offers the host name as the device name, and then reads the password.

As a second example, take `--interactive example.org/torvo` at a terminal. The address has no `http://` or `https://`, so `ParseServiceAddress` refuses it; its problem text is printed and the address question follows without an offer. Suppose the user then gives a good address and the name `anna` but a wrong password. The outcome is `kCredentials`, its message goes to stderr, and the next question is "Your name at the service [anna]: ". Enter keeps `anna`, and the right password on the second attempt gives `kSaved` and exit status 0.

In the sign-in branch both modes fill the same `SignInRequest`. The positional values are now copied only if they exist, since `positional[0]` and `positional[1]` are no longer guaranteed with the option. The host name default moves into the path without the option, because the interactive path has to know that no `--device` was given in order to ask. For a command without the option the request carries the same five values as before. The help text gets a synopsis line and an entry for the option.

The new functions are in the anonymous namespace, so a test has to drive the program itself through a pseudo-terminal. It should pin down that a refused name and password lead to a second question with the name in brackets, that a third failure exits 1 with its message printed once, and that end of input at each prompt exits 1 without writing the file. Without a terminal, it should check that `--interactive` exits 2, also beside `--show`, `--forget` and `--toolbar-id`, and that a command with one positional argument and no option still exits 2.

@@ -1,5 +1,6 @@
 // torvo-connect: connects this user's Torvo programs to their own service once, by signing in
 // for this device (or with a ToolbarID they have), checking it, and saving the connection.
+// With --interactive it asks at the terminal for what the sign-in needs.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,7 @@
 
 #include "connect/connect.h"
 #include "platform/paths.h"
+#include "platform/service_connection.h"
 #include "torvo_version.h"
 
 namespace {
@@ -23,6 +25,7 @@
 // Printed whole on stdout for --help; Usage points users here after any misuse.
 constexpr char kUsage[] =
     "Usage: torvo-connect ADDRESS NAME [--certificate FILE] [--device NAME]\n"
+    "       torvo-connect --interactive [ADDRESS [NAME]] [--certificate FILE] [--device NAME]\n"
     "       torvo-connect ADDRESS --toolbar-id [--certificate FILE]\n"
     "       torvo-connect --show | --forget\n"
     "Connects TorvoTool and TorvoSync to your own Torvo service at ADDRESS (http:// or https://,\n"
@@ -32,6 +35,8 @@
     "\n"
     "      --certificate FILE  trust this PEM certificate (the server's own or its CA's) as well\n"
     "      --device NAME       the name the service lists this device under (default: host name)\n"
+    "      --interactive       ask at the terminal for what is left out, and again for an address\n"
+    "                          or a name and password that fail (three sign-ins at most)\n"
     "      --toolbar-id        take a ToolbarID from standard input instead of signing in\n"
     "      --show              print the connection (the identity shortened)\n"
     "      --forget            sign this device out at its service and remove the connection\n"
@@ -89,6 +94,38 @@
   return password;
 }
 
+// Asks one question on stderr. A value already there is offered in brackets and kept by an empty
+// answer; without one the question is repeated until it is answered. False at end of input, with
+// the value as it was.
+bool Ask(const std::string& question, std::string* value) {
+  for (;;) {
+    const std::string offer = value->empty() ? "" : " [" + *value + "]";
+    std::fprintf(stderr, "%s%s: ", question.c_str(), offer.c_str());
+    std::fflush(stderr);
+    const std::string answer = FirstLine(std::cin);
+    // An empty line leaves the stream good; only the end of input makes it fail.
+    if (!std::cin) {
+      std::fputs("\n", stderr);
+      return false;
+    }
+    if (!answer.empty()) *value = answer;
+    if (!value->empty()) return true;
+  }
+}
+
+// Leaves an address that reads as one in *address, asking for it when it is missing, when it is
+// refused or when the caller wants it asked again. False at end of input.
+bool SettleAddress(std::string* address, bool askAgain) {
+  for (;;) {
+    if ((askAgain || address->empty()) && !Ask("Address of your service", address)) return false;
+    std::string problem;
+    if (torvo::ParseServiceAddress(*address, &problem)) return true;
+    std::fprintf(stderr, "torvo-connect: %s\n", problem.c_str());
+    // A refused address is not offered again.
+    address->clear();
+  }
+}
+
 std::string HostName() {
 #ifdef _WIN32
   char name[256] = {};
@@ -103,6 +140,54 @@
   return "device";
 }
 
+// How many sign-ins --interactive makes before the last failure stands.
+constexpr int kInteractiveTries = 3;
+
+// What --interactive asks for again after a sign-in, besides the password.
+enum class Retry { kNothing, kAddress, kName };
+
+Retry AskAfter(torvo::connect::Outcome outcome) {
+  using torvo::connect::Outcome;
+  switch (outcome) {
+    case Outcome::kBadAddress:
+    case Outcome::kUnreachable:
+    case Outcome::kNotTls:
+    case Outcome::kSpeaksTls:
+    case Outcome::kNotTorvo:
+      return Retry::kAddress;
+    case Outcome::kCredentials:
+      return Retry::kName;
+    default:
+      // Saved, or a failure that no other answer here would mend.
+      return Retry::kNothing;
+  }
+}
+
+// Signs in with answers from the terminal; what request already holds is asked for only after it
+// failed. True with the last sign-in's result, which the caller reports; false when the input
+// ended first, and then nothing is saved.
+bool SignInInteractively(torvo::connect::Http& http, torvo::connect::SignInRequest request,
+                         const std::filesystem::path& file, torvo::connect::Result* result) {
+  Retry again = Retry::kNothing;
+  for (int tries = 1;; ++tries) {
+    if (!SettleAddress(&request.address, again == Retry::kAddress)) return false;
+    if ((request.name.empty() || again == Retry::kName) && !Ask("Your name at the service", &request.name)) {
+      return false;
+    }
+    if (request.device.empty()) {
+      request.device = HostName();
+      if (!Ask("Name for this device", &request.device)) return false;
+    }
+    // The password is read for every sign-in, since a new address may be another service.
+    request.password = ReadPassword("Password for " + request.name + ": ");
+    if (!std::cin) return false;
+    *result = torvo::connect::ConnectWithPassword(http, request, file);
+    again = AskAfter(result->outcome);
+    if (again == Retry::kNothing || tries == kInteractiveTries) return true;
+    std::fprintf(stderr, "torvo-connect: %s\n", result->message.c_str());
+  }
+}
+
 // Exit status 2 marks misuse of the command line, apart from 1 for steps that failed.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "torvo-connect: %s\nTry 'torvo-connect --help' for more information.\n", problem.c_str());
@@ -118,6 +203,7 @@
   bool toolbarId = false;
   bool show = false;
   bool forget = false;
+  bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -139,6 +225,8 @@
       show = true;
     } else if (arg == "--forget") {
       forget = true;
+    } else if (arg == "--interactive") {
+      interactive = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage("unknown option " + arg);
     } else {
@@ -154,7 +242,7 @@
   if (show || forget) {
     if (show && forget) return Usage("--show and --forget do not go together");
     // --show and --forget refuse every other argument, positional or option.
-    if (!positional.empty() || toolbarId || !certificate.empty() || !device.empty()) {
+    if (!positional.empty() || toolbarId || interactive || !certificate.empty() || !device.empty()) {
       return Usage(std::string(show ? "--show" : "--forget") + " takes nothing else");
     }
     if (show) {
@@ -169,8 +257,13 @@
     std::printf("%s\n", message.c_str());
     return removed ? 0 : 1;
   }
-  // --toolbar-id takes the address alone; signing in takes the address and the name.
-  if (positional.size() != (toolbarId ? 1u : 2u)) {
+  // --toolbar-id takes the address alone; signing in takes the address and the name, either of
+  // which --interactive asks for when it is left out.
+  if (interactive) {
+    if (toolbarId) return Usage("--interactive and --toolbar-id do not go together");
+    if (positional.size() > 2) return Usage("give at most the service's ADDRESS and your NAME with --interactive");
+    if (!StdinIsTerminal()) return Usage("--interactive needs a terminal to ask at");
+  } else if (positional.size() != (toolbarId ? 1u : 2u)) {
     return Usage(toolbarId ? "give the service's ADDRESS with --toolbar-id" : "give the service's ADDRESS and your NAME");
   }
   torvo::connect::CurlHttp http;
@@ -183,14 +276,23 @@
     result = torvo::connect::ConnectWithToolbarId(http, positional[0], id, certificate, file);
   } else {
     torvo::connect::SignInRequest request;
-    request.address = positional[0];
-    request.name = positional[1];
+    // Only --interactive gets here with fewer than two; what stays empty is asked for.
+    if (!positional.empty()) request.address = positional[0];
+    if (positional.size() > 1) request.name = positional[1];
     request.certificateFile = certificate;
-    // An empty --device means the host name, so the service lists the machine by its own name
-    // unless one is given.
-    request.device = device.empty() ? HostName() : device;
-    request.password = ReadPassword("Password for " + request.name + ": ");
-    result = torvo::connect::ConnectWithPassword(http, request, file);
+    request.device = device;
+    if (interactive) {
+      if (!SignInInteractively(http, request, file, &result)) {
+        std::fprintf(stderr, "torvo-connect: the input ended before the sign-in; nothing was saved.\n");
+        return 1;
+      }
+    } else {
+      // An empty --device means the host name, so the service lists the machine by its own name
+      // unless one is given.
+      if (request.device.empty()) request.device = HostName();
+      request.password = ReadPassword("Password for " + request.name + ": ");
+      result = torvo::connect::ConnectWithPassword(http, request, file);
+    }
   }
   // Success prints on stdout and exits 0; every other outcome prints on stderr and exits 1.
   if (result.outcome == torvo::connect::Outcome::kSaved) {
